On the map, a tap on a padlocked room plays the error sound and shakes its card, but it does not show the player which room has to be tidied first. Someone who has scrolled far along is left to find the way back alone. Shortly after such a tap, the carousel should glide to the highest open room. It should stay put if the player has meanwhile moved on to another card, opened a pop-up or picked a room to play. The sound and the shake stay as they are, and room numbers that are not locked should not move the carousel.

LockedRoomClick today does two things. It plays Play_Error, and if the card and its Animator are found, it sets the tLocked trigger. That tells the player "no", but not what to do instead. The information already exists, because GameData::LastLevel is the highest open room, and Start uses it to place the carousel on that room's card when the map opens. After that, nothing in the locked tap brings the player back to it.

A concrete case makes this plain. With LastLevel at 3, room 4 shows the padlock. Calling LockedRoomClick(4) now gives the sound and the shake, and the carousel stays wherever the player left it. The useful response is the same sound and shake, followed by a glide to element 2, which is the card of room 3. ScrollRectSnapController::FocusElement already does exactly this glide, so I need no new movement code.

The glide cannot start in the same call. If the carousel moved at once, the card the player tapped would slide away while it is still shaking, and the refusal would be lost. So I want a short wait first, and a routine owned by the map scene is the natural form for it, in the same way that the delayed scene loads work. I choose 0.6 seconds. The length of the shake is defined in the animation data, so whether 0.6 suits it still has to be checked on screen.

A wait raises a new question: what if the player does something else during those 0.6 seconds? A carousel that pulls away from a player who is already scrolling is worse than no guidance at all. The routine therefore notes currentCharacter when it starts, and compares it after the wait. If the element in focus has changed, or holdingRect or buttonPressed is set, the player is steering the list and the glide is dropped.

The comparison has to use the element in focus at the time of the tap, not the number of the tapped room. A locked card can probably be tapped while it stands beside the focused one, so currentCharacter need not equal roomNo - 1. Comparing with the tapped room would wrongly cancel the glide in that case. A started routine runs at once until its first wait, so reading currentCharacter on its first line gives the value at the moment of the tap.

Two other actions should cancel the glide as well. btnPlayClick raises the input blocker while the room loads, so if BlockAll has blocksRaycasts set after the wait, the map should stay still. The question that guards starting over is a pop-up, and the blocker is held only while a pop-up moves, so the blocker alone does not cover a pop-up that stands open. Menu::OpenMenus reports the pop-ups that are opening or shown, and a non-empty result also cancels the glide.

I considered keeping the handle of the waiting routine and stopping it from the other handlers. That needs somewhere to store the handle. The class has no member for it, and a variable at file level would be shared between runtimes, although a program may run more than one. StopAllRoutines would need no handle, but it would also end a scene load that is already waiting. Checking the conditions once, after the wait, avoids both problems and leaves the other handlers alone.

Several quick taps on padlocks start several routines. I see no need to prevent this. Each one either finds that the focus has changed and ends, or asks for the same element again. FocusElement with the same target twice does not send the carousel anywhere different, so the worst case is a repeated request, not a conflict.

LockedRoomClick can be called by name with any number, just like btnPlayClick, so the glide must depend on the room really being locked. With LastLevel at 3, LockedRoomClick(2) concerns an open room and LockedRoomClick(0) concerns no room at all. Both play the error sound today, and both should keep doing exactly that without moving the carousel. Only a number above LastLevel and not above RoomCount starts the guidance.

That makes a third place that has to know what "open" means. ShowRoomCard compares the room with LastLevel, and btnPlayClick spells out the full range check in negated form. I would rather state the rule once, as IsOpen, and define IsLocked next to it. For btnPlayClick the result is the same for any number: rooms 1 to 3 pass with LastLevel at 3, while 0, -1 and 4 are refused with the same warning. ShowRoomCard is called from Start with rooms from 1 to RoomCount, so its result does not change either.

The lookup of the carousel and the step from room number to element are now needed twice as well, in Start and in the guidance. Rooms count from 1 and elements from 0, and an error of one there would lead the player to the wrong card. Putting both into small helpers keeps the two uses in agreement. Start still calls FocusElement with LastLevel - 1, after LoadLastLevel has run, so the opening position of the map is the same as before.

Lifetime needs some care, because the routine goes on after LockedRoomClick has returned. It takes the carousel and the blocker as engine::Ref by value, and tests the carousel again after the wait. If the scene has no room list, or the list has no ScrollRectSnapController, no routine is started and the tap behaves as it does now. LastLevel is read after the wait too, so the glide goes to the room that is highest at that time.

One leftover is acceptable. btnBackClick does not raise the blocker, so a glide may still begin while the map waits its 0.8 seconds before going home. It changes no progress and does not touch the load. Raising the blocker there would alter what other presses do in that time, which is a separate decision. The header's remark on LockedRoomClick mentions only the sound and the shake; it remains true, though it could mention the glide later.

A test should set LastLevel to 3, move the carousel to another element, call LockedRoomClick(4) and run past 0.6 seconds, then expect the carousel to head for element 2 with LastLevel still at 3. It should also show that the carousel has not been sent there before the wait is over. Further cases should change currentCharacter, open the pop-up or call btnPlayClick(1) during the wait and expect no glide, and call LockedRoomClick with 2 and 0. The existing loop that passes 0, -1, 4, 9 and 100 to btnPlayClick already guards the rewritten check there.

@@ -3,7 +3,8 @@
  * scene. Each scene's Start lifts the input blocker and sets the sound icon; the handlers then
  * play a sound and either open or close a pop-up through menuManager or start a delayed scene
  * load. GameData::LastLevel, the highest open room, links the parts of the map: it decides how
- * cards look, which rooms can be played and where the carousel stands.
+ * cards look, which rooms can be played and where the carousel stands. A tap on a locked room
+ * leads the player back to it.
  */
 #include "game/menus/SceneFlow.h"
 
@@ -75,16 +76,61 @@
     if (icon) icon->sprite = SoundManager::soundOn != 0 ? on : off;
 }
 
+// Seconds between the tap on a locked room and the glide to the open one, so that the shake of the
+// tapped card can be seen before the card moves away.
+constexpr float GuideDelay = 0.6f;
+
+// Rooms are numbered from 1; a number outside the map is neither open nor locked.
+bool IsOpen(int room) { return room >= 1 && room <= RoomCount && room <= GameData::LastLevel; }
+
+bool IsLocked(int room) { return room > GameData::LastLevel && room >= 1 && room <= RoomCount; }
+
+// The carousel counts from 0 while rooms count from 1: with LastLevel at 3 the highest open room
+// is element 2, the card of room 3.
+int OpenRoomElement() { return GameData::LastLevel - 1; }
+
+// Null when the scene has no room list or the list is not a carousel.
+ScrollRectSnapController* RoomCarousel(const engine::Runtime& runtime) {
+    engine::Object* list = runtime.Find(names::RoomList);
+    return list ? list->GetComponent<ScrollRectSnapController>() : nullptr;
+}
+
 // A room card: pressable, a padlock and the disabled look while locked, a tick once tidied.
 void ShowRoomCard(engine::Object& card, int room) {
     // The highest open room is the one still to be tidied. With LastLevel at 3, rooms 1 and 2 are
     // open with a tick, room 3 is open without one, and room 4 shows the padlock and cannot be
     // pressed.
-    bool open = room <= GameData::LastLevel;
+    bool open = IsOpen(room);
     if (auto* button = card.GetComponent<engine::Button>()) button->interactable = open;
     if (engine::Transform* lock = card.GetTransform().Find("Card/Lock")) lock->GetObject().SetActive(!open);
     if (engine::Transform* tick = card.GetTransform().Find("Card/Tick"))
         tick->GetObject().SetActive(room < GameData::LastLevel);
+}
+
+// Whether the player has turned to something else since the tap on a locked room.
+bool PlayerMovedOn(const engine::Ref<ScrollRectSnapController>& carousel, int elementAtTap,
+                   const engine::Ref<engine::CanvasGroup>& blocker) {
+    // The list is being dragged or stepped, or has already come to another card.
+    if (carousel->holdingRect || carousel->buttonPressed) return true;
+    if (carousel->currentCharacter != elementAtTap) return true;
+    // A room is being loaded or a pop-up is moving.
+    if (blocker && blocker->blocksRaycasts) return true;
+    // A pop-up that stands open no longer holds the blocker, so it is asked for by itself.
+    return !Menu::OpenMenus().empty();
+}
+
+// Waits for the shake of the tapped card, then glides to the highest open room, unless the player
+// has moved on in the meantime. Several taps in a row are harmless: they all ask for the same
+// element.
+engine::Routine GuideToOpenRoom(engine::Ref<ScrollRectSnapController> carousel,
+                                engine::Ref<engine::CanvasGroup> blocker) {
+    // A started routine runs at once up to its first wait, so this is the element at the tap. It
+    // need not be the tapped card, which may stand beside the one in focus.
+    const int elementAtTap = carousel->currentCharacter;
+    co_await engine::WaitForSeconds(GuideDelay);
+    if (!carousel) co_return;
+    if (PlayerMovedOn(carousel, elementAtTap, blocker)) co_return;
+    carousel->FocusElement(OpenRoomElement());
 }
 
 // The scene name is taken by value because the routine goes on after its caller has returned, when
@@ -158,11 +204,7 @@
     // Rooms are numbered from 1, and a card that is not in the scene is passed over.
     for (int k = 1; k <= RoomCount; ++k)
         if (engine::Object* o = Engine().Find(names::RoomCard(k))) ShowRoomCard(*o, k);
-    // The carousel counts from 0 while rooms count from 1: with LastLevel at 3 it is given element
-    // 2, the card of room 3.
-    if (engine::Object* list = Engine().Find(names::RoomList))
-        if (auto* carousel = list->GetComponent<ScrollRectSnapController>())
-            carousel->FocusElement(GameData::LastLevel - 1);
+    if (auto* carousel = RoomCarousel(Engine())) carousel->FocusElement(OpenRoomElement());
 }
 
 engine::Routine MapScene::LoadAfter(std::string scene, float seconds) {
@@ -174,7 +216,7 @@
 void MapScene::btnPlayClick(int roomNo) {
     // Checked here as well as on the card, because the method can be called by name with any
     // number. With LastLevel at 3, rooms 1 to 3 pass, while 0 and 4 are logged and change nothing.
-    if (roomNo < 1 || roomNo > RoomCount || roomNo > GameData::LastLevel) {
+    if (!IsOpen(roomNo)) {
         engine::Log::Warning("room " + std::to_string(roomNo) + " cannot be played: rooms 1 to " +
                              std::to_string(GameData::LastLevel) + " are open");
         return;
@@ -217,11 +259,18 @@
 void MapScene::ClickSound() { Play(Engine(), &SoundManager::Play_ButtonClick); }
 
 // The sound plays even when the card is not found; the shake needs both the card and an Animator
-// on it. Nothing is unlocked or stored.
+// on it. After the shake the carousel glides to the highest open room, the one to be tidied next.
+// Nothing is unlocked or stored.
 void MapScene::LockedRoomClick(int roomNo) {
     Play(Engine(), &SoundManager::Play_Error);
     if (engine::Object* card = Engine().Find(names::RoomCard(roomNo)))
         if (auto* anim = card->GetComponent<engine::Animator>()) anim->SetTrigger("tLocked");
+    // The method can be called by name with any number. With LastLevel at 3, room 4 leads back to
+    // room 3, while 0 and 2 are not locked rooms and leave the carousel where it is.
+    if (!IsLocked(roomNo)) return;
+    engine::Ref<ScrollRectSnapController> carousel;
+    carousel = RoomCarousel(Engine());
+    if (carousel) StartRoutine(GuideToOpenRoom(carousel, BlockAll));
 }
 
 // Only asks the question. Progress is reset in btnBackYes, while btnBackNo closes the pop-up and
